The coordinate text parser records, in `CoordinateBatch::droppedLines`, the lines that look like data but whose first two numbers cannot be read. No test checks that record today. If the parser lost such a line, or named a heading by mistake, the user would be told the wrong thing about the list and the tests would still pass.

Please cover it: which lines are named and which are not, trimming and order, a batch reused for another text, a point limit that ends the reading early, and a long text read to its end on several threads.

`CoordinateBatch` holds two results of a parse: the points, and `droppedLines`, the data-like lines whose first two numbers cannot be read. The tests examine the points closely, but they never look at `droppedLines`. The example list test ends with serials and column values, the limit test ends with generated serials, and the test that reads in pieces compares the count and the fields of each point. A parser that returned an empty `droppedLines` for every text would pass all of these.

This matters because a dropped line is a point that the user typed and does not get back. The header says that such lines are not converted and are named. The cleaned text has no trace of them, so `droppedLines` is the record that a caller can use to report them. Two kinds of mistake are possible: a lost line goes unnoticed, and a wrongly named heading is a false alarm.

Take the text `1,2`, `P1 , abc , 117.5`, `3,4`, one per line. The existing style of check sees two points and is satisfied. With the new test, the same text must also give exactly one dropped line, `P1 , abc , 117.5`. For the text `1,2` followed by `A,1,2,x`, the expected record is empty. That second line has three separators but only two number characters, so it does not count as data and must not be named.

I put the main cases in a table test of their own, `NamesTheDroppedLines`, instead of adding a column to an existing table. The interesting inputs here mix good and bad lines, and most single-line inputs have nothing to say about dropped lines. Each row gives the text, the number of points and the expected lines. The loop also checks that the cleaned text has one line per point and contains none of the dropped lines.

Every row contains at least one good point, and this is deliberate. The header says that the batch is empty when a text has no point, and that sentence can be read as covering the points only or the whole batch. I do not want a test to settle that question by accident. The rows also use plain ASCII in their dropped lines, with no runs of blanks inside. The header promises trimming but does not say whether the named line is the typed text or the cleaned text, so these inputs give the same result either way.

The rows without dropped lines stand between rows that have some, and the fixture's `batch` is reused throughout. A parse that appended to the old record without clearing it would therefore fail at the first row that expects an empty list. One of those rows is `A,1,2,x9`, where only the height is unreadable. The line is still a point, because the first two numbers decide, so it must not be named. The example list gets one extra check as well: its heading is skipped, but it is not a dropped line.

The limit needs its own check, because the header says that the rest of the text is ignored once enough points are read. I use a text that alternates bad and good lines: `P1,a,12`, `1,2`, `P2,b,12`, `3,4`, `P3,c,12`. With a limit of 1, only `P1,a,12` is named, and with a limit of 2, the first two bad lines are named. With a limit of 3, the text has only two points, so the reading goes to the end and all three bad lines are named. This separates a parser that stops at the last point from one that keeps scanning for bad lines.

For reading in pieces, the random text needs lines that are certain to be dropped, so I give the generator one more kind: a serial, a first number that starts with `x`, and `117.5`. Even when a lone LF joins such a line to the next one, its first number stays unreadable. The other kinds of line stay in the mix, and the ordinary line in the `default` branch simply becomes a little less frequent.

In that test I compare `droppedLines` between one thread and several when `one.count() < limit`, which means that the whole text was read. I first assert that the single pass has dropped lines, because two empty lists would be equal and prove nothing. The comparison is on the whole vector, so it covers the order across piece boundaries as well as the content. What a piece has already read when a limit ends inside it is a separate matter that still has to be checked, and the short text covers the limit itself.

None of this needs a change in the parser, since the expectations come from the header's description of what counts as data and what is named. The existing checks stay as they are. `std::vector` is already the type of `droppedLines`, so direct comparison works, and the `PrintTo` overload for `QString` should make a failure show the lines themselves.

@@ -196,6 +196,7 @@
     EXPECT_EQ(batch.points[0].col2, 117.5017873);
     EXPECT_EQ(batch.points[0].col3, 23.441);
     EXPECT_EQ(batch.points[2].col3, 19.851);
+    EXPECT_TRUE(batch.droppedLines.empty());  // the heading is skipped, not dropped
 }
 
 TEST_F(CoordinateTextTest, DataLinesAndFields) {
@@ -235,6 +236,31 @@
     }
 }
 
+// The lines the batch names as dropped: they look like data, but their first or second number
+// cannot be read. The batch is used again for every text, so a text without such lines must
+// leave none of an earlier text behind.
+TEST_F(CoordinateTextTest, NamesTheDroppedLines) {
+    struct Case { const char16_t* in; int points; std::vector<QString> dropped; };
+    const Case cases[] = {
+        {u"1,2\r\nP1 , abc , 117.5\r\n3,4", 2, {q(u"P1 , abc , 117.5")}},  // no first number
+        {u"1,2\r\n示例提示:\r\n\r\n序号,X纬度,Y经度\r\n", 1, {}},  // headings and blank lines
+        {u"39.41,x117.50\r\n1,2", 1, {q(u"39.41,x117.50")}},  // no second number
+        {u"1,2\r\na,b,c,12\r\nA,1,2,x", 1, {}},  // fewer number characters than separators
+        {u"1,2\r\n   P1 , abc , 117.5   \r\n", 1, {q(u"P1 , abc , 117.5")}},  // trimmed
+        {u"A,1,2,x9", 1, {}},  // an unreadable height drops no line
+        {u"P2,b,12\rA,1,2\rP1,39.41,c\r", 1, {q(u"P2,b,12"), q(u"P1,39.41,c")}},  // in line order
+        {u"P1,a,12\r\nP1,a,12\r\n1,2", 1, {q(u"P1,a,12"), q(u"P1,a,12")}},  // each one is named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(q(c.in).toStdString());
+        const QString cleaned = ParseCoordinateText(q(c.in), separator, kCoordinatePointLimit, batch);
+        EXPECT_EQ(batch.count(), c.points);
+        EXPECT_EQ(cleaned.count(u'\r'), c.points);
+        EXPECT_EQ(batch.droppedLines, c.dropped);
+        for (const QString& line : c.dropped) EXPECT_FALSE(cleaned.contains(line)) << line.toStdString();
+    }
+}
+
 TEST_F(CoordinateTextTest, Separators) {
     struct Case { const char16_t *separator, *in, *out; };
     const Case cases[] = {
@@ -272,6 +298,19 @@
     ParseCoordinateText(plain, separator, 1000, batch);
     EXPECT_EQ(batch.points[98].serial, u"D099");
     EXPECT_EQ(batch.points[999].serial, u"D1000");
+
+    // Lines behind the last point read are ignored, so they are not named as dropped either.
+    const QString mixed = q(u"P1,a,12\r\n1,2\r\nP2,b,12\r\n3,4\r\nP3,c,12\r\n");
+    const std::vector<QString> dropped = {q(u"P1,a,12"), q(u"P2,b,12"), q(u"P3,c,12")};
+    for (int limit = 1; limit <= 2; ++limit) {
+        ParseCoordinateText(mixed, separator, limit, batch);
+        ASSERT_EQ(batch.count(), limit);
+        EXPECT_EQ(batch.droppedLines, std::vector<QString>(dropped.begin(), dropped.begin() + limit)) << limit;
+    }
+    // Two points do not reach a limit of three: the text is read to its end.
+    ParseCoordinateText(mixed, separator, 3, batch);
+    ASSERT_EQ(batch.count(), 2);
+    EXPECT_EQ(batch.droppedLines, dropped);
 }
 
 // The screen's start text, converted to 6-degree zones with the serial column on: the column
@@ -421,6 +460,7 @@
         case 2: text += QStringLiteral("示例提示:"); break;
         case 3: text += QStringLiteral("     "); break;
         case 4: text += QStringLiteral("P%1\u3000,\u3000%2.5,%3").arg(i).arg(random() % 90).arg(random() % 180); break;
+        case 5: text += QStringLiteral("B%1 , x%2 , 117.5").arg(i).arg(random() % 900); break;  // dropped
         default:
             text += QStringLiteral("A%1 , 39.%2 , 117.%3 , %4").arg(i).arg(random() % 595959).arg(random() % 595959).arg(random() % 900);
         }
@@ -435,6 +475,10 @@
             CoordinateBatch many;
             EXPECT_EQ(ParseCoordinateText(text, QStringLiteral(","), limit, many, threads), cleaned);
             ASSERT_EQ(many.count(), one.count());
+            if (one.count() < limit) {  // the whole text was read
+                ASSERT_FALSE(one.droppedLines.empty());
+                EXPECT_EQ(many.droppedLines, one.droppedLines);
+            }
             for (int i = 0; i < one.count(); ++i) {
                 const CoordinatePoint &a = one.points[std::size_t(i)], &b = many.points[std::size_t(i)];
                 ASSERT_TRUE(a.serial == b.serial && a.col1 == b.col1 && a.col2 == b.col2 && a.col3 == b.col3 &&
